The assembler states several of its operand rules more than once. The names of the source modifiers are spelled out separately for the places before and after the swizzle. Swizzles and write masks each translate rgba to xyzw in their own way, and every arithmetic branch repeats its own operand count check. A new modifier or operation can easily be given one of these rules and miss another. Please have each of these rules stated once. Accepted shaders, the generated GLSL and the error texts must stay exactly as they are, including _abs being refused after a swizzle.

Three kinds of operand rule are repeated in the assembler: which modifier names a source may carry, which letters name a component, and how many operands an operation takes. None of the copies gives a wrong result today. The weakness is that they have to be kept in step by hand, and nothing tells a maintainer when one copy falls behind.

The modifier names are the clearest case. ParseSource has one if-else chain for modifiers between the register and the swizzle, as in r0_bx2.x, and a second chain for modifiers after the swizzle, as in r0.x_bx2. Both know bias, bx2, x2, dz, db, dw and da, and both end in the same "unknown source modifier _" message. The first chain also knows abs, and the second does not.

That difference decides the shape of the shared function. If I simply moved the longer chain into one place, r0.x_abs would become legal, and accepting more text is not the purpose here. So ParseModifier holds the seven common names and the error, and the loop over the parts before the swizzle tests for abs itself before calling it. A short comment there states the asymmetry, which at present can only be found by comparing the two chains.

For example, r0_abs.x sets absolute in the loop under the present lines, and it does the same under the new ones. With r0.x_abs, the text after the underscore is abs, the second chain has no entry for it, and the error is "unknown source modifier _abs". Under the new lines ParseModifier receives the same abs and produces the same message.

The component letters are the second case. FourLetters turns rgba into xyzw with a switch and then searches "xyzw" to see whether the letter is valid. ParseDestination does the same translation with a nested conditional and also needs the position, because the letters of a mask must come in rising order. A position from 0 to 3, or npos for anything else, serves both, so ComponentIndex returns that. It searches "xyzwrgba" and takes the result modulo 4.

The error text of a bad swizzle needs some care. FourLetters converts its string in place, so the message contains letters that are already translated. The swizzle .rgq gives "bad swizzle .xyq" today. I keep the in-place assignment and make it only after the letter has been found valid, so r and g are already x and y when q fails, and the message is again "bad swizzle .xyq". Building a separate output string would have changed it to .rgq.

FourLetters also takes a line number that it discards with a void cast, since its failures are passed back through the error string and reported by ParseSource. As I am rewriting the function's signature and its loop anyway, I drop that parameter and adjust the call in ParseSource.

For masks, .rb gives positions 0 and 2 and becomes xz, as it does now. In .zx the second letter has position 0, and the previous letter has position 2, which is not below it, so the mask is refused with "bad write mask .zx". The message uses the untouched mask text in both forms, so a mask written in rgba letters is still reported in those letters.

The operand counts are the largest repetition. Arithmetic defines a need lambda, and 26 branches call it before they build their expression. Emit has its own need lambda with the same message, except that one counts the destination and the other adds one for it. I put the comparison and the message into Takes, which receives the number given and the number wanted, both with the destination included. Emit keeps a one-line need, because its branches for flow control and texture instructions have different counts and call it at their own points.

In Arithmetic I replace the calls with a table from operation name to operand count, checked once before the chain starts. I considered keeping the calls and sharing only the lambda, but then a new branch could still forget its check, and the v lambda indexes the source vector directly. With the table, a name that has no count is refused before any branch runs, so leaving it out produces an error instead of a read past the end of the vector. The closing else of the chain stays for the opposite mistake, a name with a count but no expression, and I add a comment that says so.

Two groups do not fit a plain table of exact counts. The matrix operations are recognised by their shape, four characters with m first and x third, and their count is checked before their digits are judged. I compute that shape test once, give it a count of 3, and reuse it as the branch condition. A name such as m9x9 with two operands therefore still fails with "m9x9 takes 3 operands", not with a complaint about the name.

The other group is sgn and sincos, which accept further operands and ignore them. Today each of them calls need only when there is no source at all. The new check skips Takes for these two when more operands are given than wanted. So sgn r0, r1, r2 has three operands against a wanted two and passes, while sgn r0 has one and gives "sgn takes 2 operands", the same text that need(1) builds now. For an ordinary operation, add r0, r1 has one source where need(2) wants two and reports "add takes 3 operands"; the table says 3, two are given, and the message is identical.

The order of errors matters too, because the first one recorded is probably the one the user reads. The count is checked before any operand expression is built in both forms, so a wrong count still comes before a complaint from Value. An unknown name still yields "unknown instruction" with the name, even though it now fails ahead of the chain.

AssembleShader is used by the effect reader, the shader slots and a fuzz target, and its interface is untouched. Beyond the existing shader tests, it is worth pinning r0_abs.x as accepted and r0.x_abs as refused, the exact text for .rgq, sgn with one and with three operands, and a wrong count for a matrix operation. It would also be sensible to assemble each name in the table once with its proper count, since a mistyped number there would refuse valid shaders.

@@ -178,6 +178,12 @@
             errorLine_ = line;
         }
         return false;
+    }
+
+    // Checks how many operands an instruction was written with, its destination included.
+    bool Takes(const std::string& op, std::size_t given, std::size_t wanted, int line) {
+        if (given == wanted) return true;
+        return Error(line, op + " takes " + std::to_string(wanted) + " operands");
     }
 
     // Lines into instructions; the version first.
@@ -360,23 +366,36 @@
         return true;
     }
 
+    // The place of a lower-case component letter in xyzw, with rgba naming the same four, or npos
+    // for any other character.
+    static std::size_t ComponentIndex(char c) {
+        std::size_t at = std::string("xyzwrgba").find(c);
+        return at == std::string::npos ? at : at % 4;
+    }
+
+    // Records a source modifier that may stand on either side of the swizzle. The name comes in
+    // lower case and without its underscore.
+    bool ParseModifier(const std::string& m, Source* src, int line) {
+        if (m == "bias") src->bias = true;
+        else if (m == "bx2") src->signedScale = true;
+        else if (m == "x2") src->times2 = true;
+        else if (m == "dz" || m == "db") src->divideZ = true;
+        else if (m == "dw" || m == "da") src->divideW = true;
+        else return Error(line, "unknown source modifier _" + m);
+        return true;
+    }
+
     // Normalises a swizzle to four letters of xyzw, turning rgba into the same letters. An empty
     // return means failure, with the reason in error.
-    static std::string FourLetters(std::string s, int line, std::string* error) {
+    static std::string FourLetters(std::string s, std::string* error) {
         for (char& c : s) {
-            switch (c) {
-                case 'r': c = 'x'; break;
-                case 'g': c = 'y'; break;
-                case 'b': c = 'z'; break;
-                case 'a': c = 'w'; break;
-                default: break;
-            }
-            if (std::string("xyzw").find(c) == std::string::npos) {
+            std::size_t at = ComponentIndex(c);
+            if (at == std::string::npos) {
                 *error = "bad swizzle ." + s;
                 return "";
             }
-        }
-        (void)line;
+            c = "xyzw"[at];
+        }
         // Checked before padding, so s.back() below has a letter to repeat.
         if (s.empty() || s.size() > 4) {
             *error = "bad swizzle";
@@ -412,13 +431,9 @@
         std::vector<std::string> parts = Split(w, '_');
         for (std::size_t i = 1; i < parts.size(); ++i) {
             std::string m = Lower(parts[i]);
-            if (m == "bias") src->bias = true;
-            else if (m == "bx2") src->signedScale = true;
-            else if (m == "x2") src->times2 = true;
-            else if (m == "dz" || m == "db") src->divideZ = true;
-            else if (m == "dw" || m == "da") src->divideW = true;
-            else if (m == "abs") src->absolute = true;
-            else return Error(line, "unknown source modifier _" + m);
+            // Taken before the swizzle only: r0_abs.x is read, r0.x_abs is refused.
+            if (m == "abs") src->absolute = true;
+            else if (!ParseModifier(m, src, line)) return false;
         }
         // A modifier may also follow the swizzle's register: r0_bx2.xyz is written r0.xyz_bx2 too.
         std::size_t under = swizzle.find('_');
@@ -427,17 +442,12 @@
         if (under != std::string::npos) {
             std::string m = swizzle.substr(under + 1);
             swizzle = swizzle.substr(0, under);
-            if (m == "bias") src->bias = true;
-            else if (m == "bx2") src->signedScale = true;
-            else if (m == "x2") src->times2 = true;
-            else if (m == "dz" || m == "db") src->divideZ = true;
-            else if (m == "dw" || m == "da") src->divideW = true;
-            else return Error(line, "unknown source modifier _" + m);
+            if (!ParseModifier(m, src, line)) return false;
         }
         if (!ParseRegister(parts[0], &src->reg, line)) return false;
         if (!swizzle.empty()) {
             std::string why;
-            src->swizzle = FourLetters(swizzle, line, &why);
+            src->swizzle = FourLetters(swizzle, &why);
             if (src->swizzle.empty()) return Error(line, why);
             src->explicitSwizzle = true;
         }
@@ -458,15 +468,14 @@
         if (!mask.empty()) {
             std::string m;
             for (char c : mask) {
-                char x = c == 'r' ? 'x' : c == 'g' ? 'y' : c == 'b' ? 'z' : c == 'a' ? 'w' : c;
-                std::size_t at = std::string("xyzw").find(x);
+                std::size_t at = ComponentIndex(c);
                 // Each letter must come later in xyzw than the one before it, so .xz passes while
                 // .zx and .xx do not. A repeated component could not stand on the left of a GLSL
                 // assignment.
-                if (at == std::string::npos || (!m.empty() && std::string("xyzw").find(m.back()) >= at)) {
+                if (at == std::string::npos || (!m.empty() && ComponentIndex(m.back()) >= at)) {
                     return Error(line, "bad write mask ." + mask);
                 }
-                m += x;
+                m += "xyzw"[at];
             }
             dst->mask = m;
         }
@@ -672,10 +681,7 @@
         if (op == "dcl") return Declare(in);
         if (op == "def") return;  // defined before the first instruction
         if (op == "nop" || op == "phase") return;
-        auto need = [&](std::size_t n) {
-            if (ops.size() == n) return true;
-            return Error(line, op + " takes " + std::to_string(n) + " operands");
-        };
+        auto need = [&](std::size_t n) { return Takes(op, ops.size(), n, line); };
         // Flow control (vs_2_0): static conditions and loops over the constant registers.
         if (op == "if" || op == "rep" || op == "loop") {
             if (!need(op == "loop" ? 2 : 1)) return;
@@ -777,120 +783,103 @@
     // write to Emit. Operations with a scalar result spread it over all four components, so that
     // any write mask works.
     bool Arithmetic(const std::string& op, const Destination& dst, const std::vector<Source>& s, int line, std::string* r) {
-        auto need = [&](std::size_t n) {
-            if (s.size() == n) return true;
-            return Error(line, op + " takes " + std::to_string(n + 1) + " operands");
-        };
+        // How many operands each operation is written with, the destination included. A name that
+        // is missing here is refused, so no branch below runs without its count being checked.
+        static const std::map<std::string, std::size_t> counts = {
+            {"mov", 2}, {"mova", 2}, {"rcp", 2}, {"rsq", 2}, {"exp", 2}, {"expp", 2}, {"log", 2},
+            {"logp", 2}, {"lit", 2}, {"frc", 2}, {"abs", 2}, {"sgn", 2}, {"nrm", 2}, {"sincos", 2},
+            {"add", 3}, {"sub", 3}, {"mul", 3}, {"dp3", 3}, {"dp4", 3}, {"pow", 3}, {"dst", 3},
+            {"min", 3}, {"max", 3}, {"slt", 3}, {"sge", 3}, {"crs", 3},
+            {"mad", 4}, {"dp2add", 4}, {"lrp", 4}, {"cnd", 4}, {"cmp", 4}};
+        // The matrix operations are known by their shape; their digits are checked in the branch.
+        const bool matrix = op.size() == 4 && op[0] == 'm' && op[2] == 'x';
+        auto count = counts.find(op);
+        if (count == counts.end() && !matrix) return Error(line, "unknown instruction " + op);
+        const std::size_t wanted = matrix ? 3 : count->second;
+        const std::size_t given = s.size() + 1;
+        // These two allow further operands and ignore them, though Emit has already parsed them as
+        // sources.
+        const bool ignoresExtra = op == "sgn" || op == "sincos";
+        if (!(ignoresExtra && given > wanted) && !Takes(op, given, wanted, line)) return false;
         // Each call builds the operand's text afresh, and an error inside is recorded rather than
         // returned; the final line reports it.
         auto v = [&](std::size_t i) { return Value(s[i], line); };
         auto scalar = [&](std::size_t i) { return Scalar(s[i], line); };
         if (op == "mov" || op == "mova") {
-            if (!need(1)) return false;
             *r = v(0);
             // Address registers hold integers: mov rounds down and mova to the nearest, so 1.7
             // becomes 1 with mov and 2 with mova.
             if (dst.reg.kind == "a") *r = op == "mova" ? "floor(" + *r + " + 0.5)" : "floor(" + *r + ")";
         } else if (op == "add") {
-            if (!need(2)) return false;
             *r = v(0) + " + " + v(1);
         } else if (op == "sub") {
-            if (!need(2)) return false;
             *r = v(0) + " - " + v(1);
         } else if (op == "mul") {
-            if (!need(2)) return false;
             *r = v(0) + " * " + v(1);
         } else if (op == "mad") {
-            if (!need(3)) return false;
             *r = v(0) + " * " + v(1) + " + " + v(2);
         } else if (op == "dp3") {
-            if (!need(2)) return false;
             *r = "vec4(dot((" + v(0) + ").xyz, (" + v(1) + ").xyz))";
         } else if (op == "dp4") {
-            if (!need(2)) return false;
             *r = "vec4(dot(" + v(0) + ", " + v(1) + "))";
         } else if (op == "dp2add") {
-            if (!need(3)) return false;
             *r = "vec4(dot((" + v(0) + ").xy, (" + v(1) + ").xy) + (" + v(2) + ").x)";
         } else if (op == "rcp") {
-            if (!need(1)) return false;
             *r = "vec4(1.0 / " + scalar(0) + ")";
         } else if (op == "rsq") {
-            if (!need(1)) return false;
             *r = "vec4(inversesqrt(abs(" + scalar(0) + ")))";
         } else if (op == "exp") {
-            if (!need(1)) return false;
             *r = "vec4(exp2(" + scalar(0) + "))";
         } else if (op == "expp") {
-            if (!need(1)) return false;
             // An input of 2.5 gives 2^2 = 4, the fraction 0.5, about 5.657 and 1.
             std::string x = scalar(0);
             *r = "vec4(exp2(floor(" + x + ")), fract(" + x + "), exp2(" + x + "), 1.0)";
         } else if (op == "log" || op == "logp") {
-            if (!need(1)) return false;
             *r = "vec4(log2(abs(" + scalar(0) + ")))";
         } else if (op == "pow") {
-            if (!need(2)) return false;
             *r = "vec4(pow(abs(" + scalar(0) + "), " + scalar(1) + "))";
         } else if (op == "lit") {
-            if (!need(1)) return false;
             // Diffuse and specular factors from x = N.L, y = N.H and w = the power. The specular
             // term is zero unless x is above zero, and the power is held to -128..128.
             std::string a = v(0);
             *r = "vec4(1.0, max((" + a + ").x, 0.0), (" + a + ").x > 0.0 ? pow(max((" + a + ").y, 0.0), clamp((" + a +
                  ").w, -128.0, 128.0)) : 0.0, 1.0)";
         } else if (op == "dst") {
-            if (!need(2)) return false;
             *r = "vec4(1.0, (" + v(0) + ").y * (" + v(1) + ").y, (" + v(0) + ").z, (" + v(1) + ").w)";
         } else if (op == "min" || op == "max") {
-            if (!need(2)) return false;
             *r = op + "(" + v(0) + ", " + v(1) + ")";
         } else if (op == "slt" || op == "sge") {
-            if (!need(2)) return false;
             *r = std::string("vec4(") + (op == "slt" ? "lessThan(" : "greaterThanEqual(") + v(0) + ", " + v(1) + "))";
         } else if (op == "frc") {
-            if (!need(1)) return false;
             *r = "fract(" + v(0) + ")";
         } else if (op == "abs") {
-            if (!need(1)) return false;
             *r = "abs(" + v(0) + ")";
         } else if (op == "sgn") {
-            // Further operands are allowed and ignored, though Emit has already parsed them as
-            // sources. When there are none, need reports the error and returns false.
-            if (s.size() < 1) return need(1);
             *r = "sign(" + v(0) + ")";
         } else if (op == "nrm") {
-            if (!need(1)) return false;
             // The length comes from xyz but all four components are scaled. The lower bound of
             // 1e-30 keeps a zero vector at zero instead of dividing by zero.
             std::string a = v(0);
             *r = "(" + a + ") * inversesqrt(max(dot((" + a + ").xyz, (" + a + ").xyz), 1e-30))";
         } else if (op == "crs") {
-            if (!need(2)) return false;
             *r = "vec4(cross((" + v(0) + ").xyz, (" + v(1) + ").xyz), 0.0)";
         } else if (op == "lrp") {
             // The first source is the weight of the second. GLSL's mix puts the weight last and
             // the zero end first, hence the reversed order.
-            if (!need(3)) return false;
             *r = "mix(" + v(2) + ", " + v(1) + ", " + v(0) + ")";
         } else if (op == "sincos") {
-            // As with sgn, extra operands are accepted and have no effect on the result: cosine
-            // goes to x and sine to y.
-            if (s.empty()) return need(1);
+            // Cosine goes to x and sine to y.
             std::string x = scalar(0);
             *r = "vec4(cos(" + x + "), sin(" + x + "), 0.0, 0.0)";
         } else if (op == "cnd") {
-            if (!need(3)) return false;
             // Before 1.4 one test on w picks the whole vector; from then on each component is
             // chosen by its own test.
             if (PixelOne() && minor_ < 4) *r = "((" + v(0) + ").w > 0.5 ? " + v(1) + " : " + v(2) + ")";
             else *r = "mix(" + v(2) + ", " + v(1) + ", vec4(greaterThan(" + v(0) + ", vec4(0.5))))";
         } else if (op == "cmp") {
-            if (!need(3)) return false;
             *r = "mix(" + v(2) + ", " + v(1) + ", vec4(greaterThanEqual(" + v(0) + ", vec4(0.0))))";
-        } else if (op.size() == 4 && op[0] == 'm' && op[2] == 'x') {
+        } else if (matrix) {
             // m4x4, m4x3, m3x4, m3x3, m3x2: rows of the matrix in consecutive registers.
-            if (!need(2)) return false;
             // The first digit is how many components enter each dot product, the second how many
             // rows there are. m4x3 with c4 takes four-component products with c4, c5 and c6.
             int size = op[1] - '0', rows = op[3] - '0';
@@ -913,6 +902,7 @@
             }
             *r = out;
         } else {
+            // Reached only by a name that has a count above but no expression here.
             return Error(line, "unknown instruction " + op);
         }
         // False here also covers an error recorded while the operand texts were built.
